The time-out switch quietly misreads a value written with a unit. `T:30s` is taken as 30 and `T:1m30s` as 1, so an administrator who means half a minute gets a time-out of a few milliseconds, with no sign that the unit was dropped. Please let `T:` accept hours, minutes, seconds and milliseconds (`h`, `m` or `min`, `s` or `sec`, `ms`) in either letter case, alone or combined as in `1m30s`. A total too large for the field should become the largest value it holds. Values that are not written entirely this way must read as they do today.

The time-out branch of `ParseParam` hands the text after `T:` to `ReadNumber` and stores the result in `m_dwTimeout`. `ReadNumber` takes an optional sign, then accumulates digits and stops at the first character that is not one. Whatever follows the digits has no effect on the result, so a unit is neither honoured nor refused.

That is harmless for trailing junk but misleading for a unit. With `T:30s` the loop reads 3 and 0, meets the `s` and yields 30. With `T:1m30s` it stops at the `m` and yields 1. The field is probably in milliseconds, as Windows time-outs usually are, so the first is a thousandth of what was asked for and the second is further off still. The value looks reasonable on the command line, which makes the mistake hard to spot.

I want to leave `ReadNumber` with its present meaning, because it mirrors how the C runtime reads a decimal number and existing command lines depend on that. Teaching it about units would mix two rules in one function. Instead a new `ReadTimeout` calls it first and keeps the result as `plain`, then tries to read the whole text as amounts with units. If any part does not fit, it returns `plain`. The fallback is therefore the old reading itself, not an imitation of it.

The units go into a small table, `kTimeUnits`, holding a name and its length in milliseconds. `UnitMilliseconds` looks a name up with `CompareNoCase` and returns 0 for a name it does not know. Zero is safe as the failure value because no entry has that length. The names `ms`, `s`, `sec`, `m`, `min` and `h` cover what people are likely to type; days seem pointless for a service time-out. Ignoring letter case matters because the `T:` prefix itself is matched on an upper-case copy, so `t:5S` and `T:5s` ought to agree.

`ReadTimeout` takes the letters up to the next digit as one name and looks that name up whole. This avoids a trap in matching unit prefixes, where `5ms` could be read as five minutes followed by a stray `s`. The text `ms` is compared as a complete name, so it can only match the millisecond entry, whatever the table order.

For `T:30s` the new code reads the amount 30, finds 1000 for `s` and stores 30000. For `T:1m30s` it adds 60000 and 30000 and stores 90000. For `T:5000` the name after the digits is empty, the lookup gives 0, and `plain`, which is 5000, comes back. `T:12abc` still gives 12 because `abc` is no unit.

Several other inputs also end in the fallback. A signed value such as `-1` has no digit at index 0, so it returns `plain` at once and keeps its wrapped value of 4294967295. A mixed text such as `1m30`, whose last number has no unit, gives 1 as it does now, since guessing the unit of the 30 would be arbitrary. `1.5s` likewise stays at 1. I prefer this all-or-nothing rule to accepting the part that was understood, because half of a duration is as wrong as the value we get today.

Size needs care, because multiplying by 3600000 overflows a `DWORD` quickly. The sums use `ULONGLONG`, and both the amount and the running total are held at `kLongestTimeout`, the largest `DWORD`. An amount is capped after every digit, so even a very long run of digits cannot overflow the 64-bit arithmetic, and the largest product is far below its limit. `T:2000h` would be 7200000000 milliseconds and becomes 4294967295 instead of wrapping to something short.

This leaves one visible difference for a text that already named milliseconds. `T:5000000000ms` wraps to 705032704 at present and will give 4294967295. A plain `T:5000000000` continues to wrap, because it has no unit and takes the old path. I accept that inconsistency so that unadorned numbers do not change. For ordinary sizes `ms` gives exactly the number in front of it, as before.

The digit test is now needed in three loops, so I put it in `IsDigit` and use it in `ReadNumber` too, with the same bounds of `0` and `9`. Nothing else about `ParseParam` has to move: its signature is the same, and the service framework strips the switch character and passes the rest on as before. The comment at the top of the file should state the default unit and show the new spelling. Any help text that describes the switch probably lives elsewhere and still has to be checked.

Tests can call `ParseParam` directly, as the framework tests already do, and look at `m_dwTimeout`. They should pin `T:30s`, `T:1m30s`, `t:2MIN` and `T:250ms` to 30000, 90000, 120000 and 250. They should also hold `T:5000`, `T:-1`, `T:12abc` and `T:1m30` to their present results, and check that `T:2000h` gives 4294967295. The fallback cases matter most, since they guard existing command lines.

@@ -1,9 +1,29 @@
-// The service program's switches.
+// The service program's switches. The time-out (T:) is in milliseconds
+// unless its numbers carry units: T:5000, T:30s, T:1m30s.
 #include "Service/framework/CNTServiceCommandLineInfo.h"
 
 #include "platform/strings/WipeString.h"
 
 namespace {
+
+// The units a time-out may carry.
+struct TimeUnit {
+    LPCTSTR name;
+    DWORD milliseconds;
+};
+const TimeUnit kTimeUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"sec", 1000},
+    {u"m", 60000},
+    {u"min", 60000},
+    {u"h", 3600000},
+};
+
+// The largest DWORD: longer time-outs with units are cut to it.
+constexpr ULONGLONG kLongestTimeout = 0xFFFFFFFFu;
+
+bool IsDigit(TCHAR c) { return c >= u'0' && c <= u'9'; }
 
 // A signed decimal number as the C runtime reads it: an optional sign,
 // then digits up to the first other character; no digits give 0.
@@ -12,9 +32,40 @@
     bool negative = false;
     if (text.GetAt(i) == u'-' || text.GetAt(i) == u'+') negative = text.GetAt(i++) == u'-';
     DWORD value = 0;
-    while (text.GetAt(i) >= u'0' && text.GetAt(i) <= u'9')
+    while (IsDigit(text.GetAt(i)))
         value = value * 10 + static_cast<DWORD>(text.GetAt(i++) - u'0');
     return negative ? 0u - value : value;
+}
+
+// The length of a unit, its name in any letter case; 0 when there is no
+// such unit.
+DWORD UnitMilliseconds(const CString& name) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name.CompareNoCase(unit.name) == 0) return unit.milliseconds;
+    return 0;
+}
+
+// A time-out in milliseconds: the sum of unsigned numbers that each have a
+// unit ("30s", "1m30s"). Any other text is read by ReadNumber alone.
+DWORD ReadTimeout(const CString& text) {
+    const DWORD plain = ReadNumber(text);
+    ULONGLONG total = 0;
+    int i = 0;
+    do {
+        if (!IsDigit(text.GetAt(i))) return plain;
+        ULONGLONG amount = 0;
+        while (IsDigit(text.GetAt(i))) {
+            amount = amount * 10 + static_cast<DWORD>(text.GetAt(i++) - u'0');
+            if (amount > kLongestTimeout) amount = kLongestTimeout;
+        }
+        const int name = i;
+        while (i < text.GetLength() && !IsDigit(text.GetAt(i))) ++i;
+        const DWORD unit = UnitMilliseconds(text.Mid(name, i - name));
+        if (unit == 0) return plain;
+        total += amount * unit;
+        if (total > kLongestTimeout) total = kLongestTimeout;
+    } while (i < text.GetLength());
+    return static_cast<DWORD>(total);
 }
 
 // The value after a prefix (compared on an upper-case copy), when at least
@@ -76,7 +127,7 @@
     upper.MakeUpper();
     CString value;
     if (TakePrefix(text, upper, u"T:", value))
-        m_dwTimeout = ReadNumber(value);
+        m_dwTimeout = ReadTimeout(value);
     else if (TakePrefix(text, upper, u"SCL:", value))
         m_sServiceCommandLine = value;
     else if (TakePrefix(text, upper, u"SD:", value))
